When `info --inode` is given an address that several entries share, it shows the first match and says nothing of the others. A hard-linked file therefore appears to have one name, and a deleted name can be shown although a live file has the same address.

Looking up an address should show a live, undamaged entry if there is one. It should also list the other entries at that address, in both text and JSON output, with deleted or damaged ones marked as such. Parts of the volume that the search could not read should be reported on stderr, because a name may be missing for that reason. Showing the root by its address stays as it is.

An address in this program is the `id` of an entry, and `volume.h` says that the `id` is the same for every name of a hard-linked file. An address can therefore match more than one walked entry. The address branch of `find` does not allow for that: it loops over `walked->entries` and returns the first `w` for which `isAddressOf` is true. Any later match is dropped without a word.

The first loss is plain. Take a file with `id` "4:7" that is reachable as `/docs/a` and `/docs/b`. With `--inode 4:7` the present loop returns `/docs/a`, and the output begins with `path: /docs/a` and `state: live`. Nothing says that `/docs/b` exists. Someone who looks up an inode often wants exactly that list of names, and the walk has already collected it.

The second loss is worse, because the wrong entry can be shown. The walk is made with `walk.removed = true`, and its order within a directory is live entries, then removed ones, then whatever lies below the subdirectories. Suppose the root also holds a removed name `/gone.txt` whose `id` is "4:7". The walk reaches it before it descends into `/docs`, so the present code returns `/gone.txt` and the state is a deletion mark, although a live file has that address. The path branch already follows the opposite rule, that a live entry wins over removed ones, and I want the address branch to follow it too.

The third gap is `walked->problems`. The walk puts the directories it could not list there, and its header says these are to be told to the user. The address branch never looks at them. If the entry lies below an unreadable directory, the user gets "no entry names that address", which sounds like a finding about the volume when it is really a limit of the search.

So `find` needs to return more than one `WalkedEntry`. I introduce a small struct, `FoundEntry`, with the entry to show and a vector of the others, and `find` returns a `Result` of it. The alternative is to keep the return type and have `showEntryDetail` walk again for the other names. That reads the whole tree twice to recover something the first walk already had, and it splits one search over two functions.

The address search becomes a function of its own, `findByAddress`. It gathers each match into `named` in walk order, picks the first entry that is not removed and has an empty `damage`, and falls back to the first match when there is none. The fallback matters: if an address belongs only to removed entries, or only to removed and damaged ones, the entry shown is the same one as today. The failure for no match at all keeps its kind and its text.

I test `damage` as well as `removed` because a live link entry can point to a slot that holds no live inode. Such an entry is listed but cannot be read, so it should not be preferred over a sound one. It still belongs in the list of others, and its damage text goes next to it, since a bare path would suggest that it is a working name.

The root keeps its separate comparison and its place after the walk. Moving the comparison in front of the walk is tempting, since it needs nothing from it, but then the root's address would succeed on a volume whose root cannot be listed, where it fails today. That is a different decision. I report the problems after the root comparison, so showing the root by its address prints nothing new on stderr.

For the reporting I use `reportProblems`, which is declared in a header already included here and writes one "cannot WHAT 'PATH'" message per failure to stderr. I pass "read" because the problems are not limited to listing directories. They are reported even when a match is found, because the list of other names may be incomplete in that case too. They do not change the exit status: a decoded entry still ends in `kExitOk`.

In the text output each further entry gets an `also at:` line directly after `path` and `state`. In the example with all three names, the new output begins with `path: /docs/a` and `state: live`, followed by `also at: /gone.txt (deleted)` if its blocks are free, and then `also at: /docs/b`. Undamaged live names stand bare, and removed ones carry the mark from `recoveryMark`, which already includes its parentheses. Paths go through `printable`, as the main path does.

In JSON the others go into an `also_at` array of objects with `path`, `state` and, where there is any, `damage`. I add the key only when there is something to list, so a document for an address with a single entry is what it was. This relies on `entryDetailJson` returning an object, which it almost certainly does but which I still have to check. The state of each item comes from the same `stateText` helper that produces the main state. The schema in `docs/json.md` will need a line for the new key as a follow-up.

The path branch only adapts to the new return type and leaves the others empty. Finding the other names of a file looked up by path would require a walk of the whole volume, while a live path is resolved by `lookup` without one. I do not want to put that cost on each path query. A user who has the entry's address can ask for it with `--inode` and get the names.

One consequence deserves a thought. When a path names several removed entries, the user is told to choose one by address. If one of those addresses now also belongs to a sound live entry, `--inode` shows the live entry and lists the removed name under `also at`. I find that right, because the address identifies a place on the volume, and the output then tells the user that the place is in use by a live file.

A test should pin down a few cases. Two live names at one address should give the first as `path` and the second under `also at`, in text and in JSON. A removed name walked before a live one should no longer be the entry shown. An address with only removed entries should still show the first of them. An address with a single entry should give neither the line nor the key. Finally, a volume with an unreadable directory should name that directory on stderr both when the address is found and when it is not.

@@ -1,8 +1,10 @@
 /*
  * Shows one entry of a volume in full, or the volume itself when no entry is named.
  * showEntryDetail opens the source, find turns the path or address into one walked entry, and the
- * volume decodes its fields, which go out as JSON or as "name: value" lines. A failed search or
- * decoding is reported and returns kExitFailed before anything is printed on stdout.
+ * volume decodes its fields, which go out as JSON or as "name: value" lines. An address can belong
+ * to several entries: the first live and undamaged one is shown, the others are listed with it.
+ * What the search for an address could not read is told on stderr and does not end it. A failed
+ * search or decoding is reported and returns kExitFailed before anything is printed on stdout.
  */
 #include "cli/entry_detail.h"
 
@@ -14,10 +16,19 @@
 #include "cli/volume_source.h"
 #include "volume/entry_walk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
+
+// "live", or for a removed entry the mark that tells what is left of its data.
+std::string stateText(const volume::Entry &entry) {
+  return entry.removed ? volume::recoveryMark(entry.recovery) : "live";
+}
 
 std::string octal(std::uint64_t value) {
   char text[32];
@@ -31,25 +42,53 @@
   return text;
 }
 
-// The walked entry that options name, or why there is none.
-volume::Result<volume::WalkedEntry> find(volume::Volume &v, const EntryDetailOptions &options) {
+// What a search came to.
+struct FoundEntry {
+  volume::WalkedEntry shown;
+  // The other entries at the same address, in the walk's order: further names of a hard-linked
+  // file, live or removed. Filled only by a search for an address.
+  std::vector<volume::WalkedEntry> others;
+};
+
+// The entries at address, one of them picked to be shown, or why there is none.
+volume::Result<FoundEntry> findByAddress(volume::Volume &v, const std::string &address) {
   using volume::Failure;
   using volume::FailureKind;
-  if (options.byAddress) {
-    volume::WalkOptions walk;
-    // An address may belong to a removed entry, so the walk has to include those.
-    walk.removed = true;
-    auto walked = volume::walkEntries(v, walk);
-    if (!walked)
-      return walked.failure();
-    // The root is compared on its own and gets the path "/".
-    if (volume::isAddressOf(options.entry, v.root().id))
-      return volume::WalkedEntry{"/", v.root()};
-    for (volume::WalkedEntry &w : walked->entries)
-      if (volume::isAddressOf(options.entry, w.entry.id))
-        return std::move(w);
+  volume::WalkOptions walk;
+  // An address may belong to a removed entry, so the walk has to include those.
+  walk.removed = true;
+  auto walked = volume::walkEntries(v, walk);
+  if (!walked)
+    return walked.failure();
+  // The root is compared on its own and gets the path "/".
+  if (volume::isAddressOf(address, v.root().id))
+    return FoundEntry{{"/", v.root()}, {}};
+  // A name may be missing below, or the whole entry, because its folder could not be read.
+  reportProblems("read", walked->problems);
+  std::vector<volume::WalkedEntry> named;
+  for (volume::WalkedEntry &w : walked->entries)
+    if (volume::isAddressOf(address, w.entry.id))
+      named.push_back(std::move(w));
+  if (named.empty())
     return Failure{FailureKind::Unsupported, "", {}, "no entry names that address"};
-  }
+  // The walk can meet a removed name before a live one, so the first match is only the fallback.
+  auto shown = std::find_if(named.begin(), named.end(), [](const volume::WalkedEntry &w) {
+    return !w.entry.removed && w.entry.damage.empty();
+  });
+  if (shown == named.end())
+    shown = named.begin();
+  FoundEntry found{std::move(*shown), {}};
+  named.erase(shown);
+  found.others = std::move(named);
+  return found;
+}
+
+// The entry that options name, or why there is none.
+volume::Result<FoundEntry> find(volume::Volume &v, const EntryDetailOptions &options) {
+  using volume::Failure;
+  using volume::FailureKind;
+  if (options.byAddress)
+    return findByAddress(v, options.entry);
   auto live = volume::lookup(v, options.entry);
   // The path for display and messages gets a leading slash and loses trailing ones: "docs/a//"
   // becomes "/docs/a", while "/" stays. The lookups take the text as it was typed.
@@ -59,12 +98,12 @@
     path.pop_back();
   // A live entry wins over removed ones of the same path.
   if (live)
-    return volume::WalkedEntry{path, *live};
+    return FoundEntry{{path, *live}, {}};
   auto removed = volume::findRemoved(v, options.entry);
   if (!removed)
     return removed.failure();
   if (removed->size() == 1)
-    return std::move(removed->front());
+    return FoundEntry{std::move(removed->front()), {}};
   // With nothing removed either, the live lookup's failure is the one that explains the miss.
   if (removed->empty())
     return live.failure();
@@ -83,6 +122,29 @@
 } // namespace
 
 namespace {
+// Another entry at the shown address, for the text output: "/docs/b" when live, "/gone.txt
+// (deleted)" when removed, and behind either what is wrong with it when it is damaged.
+std::string alsoAtText(const volume::WalkedEntry &w) {
+  std::string text = printable(w.path);
+  if (w.entry.removed)
+    text += " " + stateText(w.entry);
+  if (!w.entry.damage.empty())
+    text += " (" + printable(w.entry.damage) + ")";
+  return text;
+}
+
+// The same entries for --json.
+nlohmann::json alsoAtJson(const std::vector<volume::WalkedEntry> &others) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const volume::WalkedEntry &w : others) {
+    nlohmann::json item = {{"path", jsonText(w.path)}, {"state", stateText(w.entry)}};
+    if (!w.entry.damage.empty())
+      item["damage"] = jsonText(w.entry.damage);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 // info --json without an entry: the volume and its root.
 int showVolumeJson(volume::Volume &v) {
   auto bitmap = v.bitmap();
@@ -119,18 +181,24 @@
     return kExitFailed;
   }
   // w points into found, which must outlive it.
-  const volume::WalkedEntry &w = *found;
+  const volume::WalkedEntry &w = found->shown;
   auto fields = v.detail(w.entry, w.path);
   if (!fields) {
     report("cannot read '" + printable(w.path) + "'" + causeText(fields.failure()));
     return kExitFailed;
   }
-  const std::string state = w.entry.removed ? volume::recoveryMark(w.entry.recovery) : "live";
+  const std::string state = stateText(w.entry);
   if (options.json) {
-    putJson(entryDetailJson(w, state, *fields));
+    nlohmann::json document = entryDetailJson(w, state, *fields);
+    // The key is there only when the address has other entries.
+    if (!found->others.empty())
+      document["also_at"] = alsoAtJson(found->others);
+    putJson(document);
     return kExitOk;
   }
   std::printf("path: %s\nstate: %s\n", printable(w.path).c_str(), state.c_str());
+  for (const volume::WalkedEntry &other : found->others)
+    std::printf("also at: %s\n", alsoAtText(other).c_str());
   for (const volume::Field &f : *fields) {
     std::string value;
     switch (f.type) {
